When a test of the overview controller against the fake workspace server fails, the output rarely says why. A socket that never connects does not stop the test, a failed first load goes unnoticed during set-up, and an exception during set-up leaves the API address replaced for later tests. A failed operation shows only a false result, although the controller has a text for it, and a missing announcement does not say which frames did arrive. Broken set-up should stop the test cleanly, and these failures, including a failed reload, should explain themselves. What the tests expect must stay.

The fixture does all its work in the constructor of `ServidorTest`: it starts the server, replaces the API address, opens the socket and runs the first load. That placement decides how set-up can fail. The `ASSERT` macros return from the function, which a constructor does not allow, and the comment beside the connection check says exactly that. So the connection check is an `EXPECT_TRUE`, and a socket that never connects only marks the test as failed while set-up and the test body carry on.

Carrying on is costly as well as confusing. Without a socket no announcement can arrive, and `anunciado` waits through `pumpUntil`, whose default limit is ten seconds. A test that expects two announcements would spend that limit twice after the connection wait has already used its own. The output would then hold several failures, and only the first of them concerns the real cause.

Exceptions are the second problem of the constructor. `await` throws when a task fails or does not end in time. In C++ the destructor of an object does not run when its constructor throws, yet the destructor is what puts the original address back. One bad start could therefore leave every later test in the process pointing at a server that is gone. GoogleTest would report the first failure correctly, and the following ones would be misleading.

Moving the body to `SetUp` solves both problems. The fixture object is then fully constructed, so its destructor runs even if `SetUp` throws or returns early. `SetUp` returns `void`, so `ASSERT_TRUE` compiles there, and GoogleTest skips the test body after a fatal failure in it. The constructor keeps only the saving of `baseOriginal_`, which still has to happen before the address is replaced. I considered a try/catch in the constructor that undoes the changes, but that would duplicate the clean-up and still would not permit `ASSERT`.

The destructor has to cope with a fixture that is only half set up. `socket_` and `c_` are `std::unique_ptr` members, and they are empty if `SetUp` stops before creating them. Calling `reset` on an empty pointer is harmless. Putting back an address that was never replaced is harmless too, because `baseOriginal_` holds the value that is still in force.

The first load needs a check of its own. `refresh` never fails by itself: a load that goes wrong ends normally and leaves its text in the controller. `await(c_->refresh())` therefore returns quietly in both cases. After it I assert `loaded()`, which becomes true only when a load has ended without error, and I attach the controller's texts to the message. If `error()` held "offline" at that point, set-up would pass today; with the new check the message reads `the first load failed; error: offline; actionError: none`.

I also assert in `SetUp` that the task `t-102` is there. Two of the parameterised cases dereference `c.currentTask("t-102")` inside a lambda that returns a value, so they cannot use `ASSERT` themselves, and dereferencing an empty `std::optional` is undefined behaviour. One check before the body runs is simpler than a guard in each lambda. It also gives a readable failure instead of a possible crash.

The operations lose their reasons in a different way. `hacer` returns `bool`, so whatever an operation reported is flattened before the check sees it. The controller keeps two texts: `error` for loads, availability saves and visits, and `actionError` for task and placement operations. A small function, `fallosDe`, prints both. I print both rather than choose one per case, because a wrong choice would give a message that says nothing went wrong.

`crearColumna` is the clearest loss. It answers the failure text itself, and the present lambda applies `!` to it. Suppose it answers "Name already used": the lambda yields false and the text is gone. With `sinFallo` the same answer becomes a failed `::testing::AssertionResult` that carries "Name already used". An empty answer gives a success, just as `!` gives true now, so the condition for passing is the same.

I choose `::testing::AssertionResult` as the return type of `hacer` instead of an optional text. `EXPECT_TRUE` accepts it as readily as a `bool` and prints its message, so the parameterised test probably needs no change at all; it only has to compile against the new type. The name must be written with the leading `::`, because the fixture lives in a namespace that itself ends in `testing`, and an unqualified `testing::` would be looked up there.

The visit deserves slightly more than the controller's texts. `visitar` can fail in two ways: it gives no chat, or it gives a chat other than `c-soporte`. In the second case `error` is probably empty, so printing only the controller's texts would not help. The lambda therefore keeps the answer and adds it to the message. An answer of `c-otro` would end with `chat: c-otro`, and an absent one with `chat: none`. The comparison with `c-soporte` remains the deciding condition.

`anunciado` has the same weakness for frames. Take `tipos_` holding `mi_tablero.updated` and `availability.updated`, `desde` equal to 1, and a wait for `equipos.updated`. Today the function returns false and nothing more. With the new lines the message is `no equipos.updated; frames received since then: "availability.updated"`. If no frame has come, it says `none`. It also says when the socket has dropped in the meantime, which is a different fault from a server that announces the wrong thing. Only frame types are printed, and the connection message leaves out the socket address, because that address is built with the token.

The reload test ends by waiting until `loading()` is false, and a failed reload ends too. The controller then probably keeps the old columns, and the output would only compare two with three. I attach the controller's texts to that count and make it fatal, because `back()` on an empty vector is undefined. I also assert that `columnas()` holds a value before reading through it. The expected three columns and the name `Mes` stay as they are.

What these tests pin down does not change: the same operations, the same announcements and the same counts. I do not add cases that provoke failures on purpose, because the exact texts belong to the controller and I would be guessing at them. To verify the messages, it is enough to alter one expected announcement locally, or to make one operation fail, and to read the output. The ordinary run should pass exactly where it passes now, since each new assertion only states something that the tests already rely on.

@@ -23,14 +23,24 @@
 
 using fake::FakeWorkspace;
 
-// Every test starts with a connected socket and one finished load. Requests and frames travel in
-// real time through the pumped main loop, while the controller's delays follow `clock_` and pass
-// only when a test advances it.
+// What the controller says went wrong, for the message of a failed check. Loads, availability saves
+// and visits leave their text in `error`, task and placement operations in `actionError`.
+std::string fallosDe(const MobileWorkspaceController& c) {
+  return "error: " + c.error().value_or("none") + "; actionError: " + c.actionError().value_or("none");
+}
+
+// Every test starts with a connected socket and one finished load; without them `SetUp` fails and
+// the test body does not run. Requests and frames travel in real time through the pumped main loop,
+// while the controller's delays follow `clock_` and pass only when a test advances it.
 class ServidorTest : public ::testing::Test {
  protected:
-  // The original address is saved in the initializer list, before the body replaces it for the
-  // whole process; the destructor puts it back.
-  ServidorTest() : baseOriginal_(ApiConfig::baseUrl()) {
+  // The original address is saved here, before `SetUp` replaces it for the whole process; the
+  // destructor puts it back.
+  ServidorTest() : baseOriginal_(ApiConfig::baseUrl()) {}
+
+  // Not part of the constructor: an exception there would skip the destructor and leave the address
+  // replaced for later tests, and the ASSERT macros need a function they can return from.
+  void SetUp() override {
     // The server must run before its address is handed out, and the address must be set before the
     // socket URL is built from it.
     server_.start();
@@ -48,9 +58,9 @@
       if (cuentaComoCambio(tipo)) cambios_.setValue(cambios_.value() + 1);
     });
     socket_->connect();
-    // An EXPECT because the ASSERT macros return from the function, which a constructor does not
-    // allow.
-    EXPECT_TRUE(pumpUntil([&] { return socket_->conectado(); }));
+    // Fatal on failure: without the socket no announcement can come, and every wait for one would
+    // run to its limit.
+    ASSERT_TRUE(pumpUntil([&] { return socket_->conectado(); })) << "the realtime socket did not connect";
 
     MobileWorkspaceController::Opciones opciones;
     opciones.repository = std::make_shared<MobileWorkspaceRepository>(api_);
@@ -59,6 +69,11 @@
     opciones.clock = &clock_;
     c_ = std::make_unique<MobileWorkspaceController>(std::move(opciones));
     await(c_->refresh());
+    // `refresh` ends normally even when the load failed, so only the controller's state tells.
+    ASSERT_TRUE(c_->loaded()) << "the first load failed; " << fallosDe(*c_);
+    // Some cases dereference this task inside a lambda that returns a value, where ASSERT cannot be
+    // used.
+    ASSERT_TRUE(c_->currentTask("t-102")) << "the overview has no task t-102";
   }
   ~ServidorTest() override {
     // The controller goes while the counter and clock it points to still exist. The socket is then
@@ -70,12 +85,21 @@
     ApiConfig::useBaseUrlForTesting(baseOriginal_);
   }
 
-  // Waits for an announcement of that type after `desde` frames.
-  bool anunciado(const std::string& tipo, std::size_t desde) {
+  // Waits for an announcement of that type after `desde` frames; a failure lists the types that came
+  // instead.
+  ::testing::AssertionResult anunciado(const std::string& tipo, std::size_t desde) {
     // The search starts at `desde`, so an earlier frame of the same type does not count. `tipos_`
     // only grows, which keeps that start valid.
-    return pumpUntil(
-        [&] { return std::find(tipos_.begin() + static_cast<long>(desde), tipos_.end(), tipo) != tipos_.end(); });
+    const auto llego = [&] {
+      return std::find(tipos_.begin() + static_cast<long>(desde), tipos_.end(), tipo) != tipos_.end();
+    };
+    if (pumpUntil(llego)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "no " << tipo << "; frames received since then:";
+    if (desde == tipos_.size()) fallo << " none";
+    for (std::size_t i = desde; i < tipos_.size(); ++i) fallo << " \"" << tipos_[i] << "\"";
+    if (!socket_->conectado()) fallo << "; the socket is no longer connected";
+    return fallo;
   }
 
   std::string baseOriginal_;
@@ -119,12 +143,25 @@
   EXPECT_EQ(c_->tareasDeEquipo().at("eq-soporte").size(), 2u);
 }
 
+// The result of an operation that leaves its failure text in the controller.
+::testing::AssertionResult hecho(bool logrado, const MobileWorkspaceController& c) {
+  if (logrado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fallosDe(c);
+}
+
+// The result of an operation that answers its failure text, or nothing when it succeeded.
+::testing::AssertionResult sinFallo(const std::optional<std::string>& fallo) {
+  if (!fallo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *fallo;
+}
+
 // Each operation reaches the server, and the server announces the change
 // the way the workspace then counts it.
 struct CasoDeAnuncio {
   const char* nombre;
-  // Returns true when the operation reported success, whatever form its own result takes.
-  std::function<bool(MobileWorkspaceController&)> hacer;
+  // Succeeds when the operation reported success, whatever form its own result takes; a failure
+  // carries the operation's text.
+  std::function<::testing::AssertionResult(MobileWorkspaceController&)> hacer;
   std::vector<std::string> anuncios;
 };
 
@@ -140,31 +177,42 @@
   for (const std::string& tipo : GetParam().anuncios) EXPECT_TRUE(anunciado(tipo, desde)) << tipo;
 }
 
-// The lambdas bring different results to one bool: `crearColumna` succeeds when it returns
-// nothing, hence the negation, `pedirTarea` when it holds a value, and `visitar` when it gives the
-// expected chat.
+// The lambdas bring different results to one type: `crearColumna` succeeds when it returns nothing
+// and otherwise gives its own text, `pedirTarea` succeeds when it holds a value, and `visitar` when
+// it gives the expected chat, so its message also names the chat it gave.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Anuncios,
     ::testing::Values(
-        CasoDeAnuncio{
-            "estado_elegido", [](auto& c) { return await(c.selectAvailability("ocupado")); }, {"availability.updated"}},
+        CasoDeAnuncio{"estado_elegido",
+                      [](auto& c) { return hecho(await(c.selectAvailability("ocupado")), c); },
+                      {"availability.updated"}},
         CasoDeAnuncio{"estado_creado",
-                      [](auto& c) { return await(c.createAvailability("Viajando", "#0055AA")); },
+                      [](auto& c) { return hecho(await(c.createAvailability("Viajando", "#0055AA")), c); },
                       {"availability.options.updated"}},
-        CasoDeAnuncio{
-            "columna_creada", [](auto& c) { return !await(c.crearColumna("Mes", "#123456")); }, {"mi_tablero.updated"}},
+        CasoDeAnuncio{"columna_creada",
+                      [](auto& c) { return sinFallo(await(c.crearColumna("Mes", "#123456"))); },
+                      {"mi_tablero.updated"}},
         CasoDeAnuncio{"tarea_movida_de_columna",
-                      [](auto& c) { return await(c.moverTareaAColumna(*c.currentTask("t-102"), "me-esperando")); },
+                      [](auto& c) {
+                        return hecho(await(c.moverTareaAColumna(*c.currentTask("t-102"), "me-esperando")), c);
+                      },
                       {"mi_tablero.updated"}},
         CasoDeAnuncio{"tarea_movida_de_estado",
-                      [](auto& c) { return await(c.moveTask(*c.currentTask("t-102"), TaskWorkflow::pending)); },
+                      [](auto& c) {
+                        return hecho(await(c.moveTask(*c.currentTask("t-102"), TaskWorkflow::pending)), c);
+                      },
                       {"milestone.updated"}},
-        CasoDeAnuncio{
-            "tarea_pedida",
-            [](auto& c) { return await(c.pedirTarea("eq-soporte", {.title = "Revisar accesos"})).has_value(); },
-            {"milestone.updated", "pedido.actualizado"}},
-        CasoDeAnuncio{
-            "visita", [](auto& c) { return await(c.visitar("eq-soporte")) == "c-soporte"; }, {"equipos.updated"}}),
+        CasoDeAnuncio{"tarea_pedida",
+                      [](auto& c) {
+                        return hecho(await(c.pedirTarea("eq-soporte", {.title = "Revisar accesos"})).has_value(), c);
+                      },
+                      {"milestone.updated", "pedido.actualizado"}},
+        CasoDeAnuncio{"visita",
+                      [](auto& c) {
+                        const std::optional<std::string> chat = await(c.visitar("eq-soporte"));
+                        return hecho(chat == "c-soporte", c) << "; chat: " << chat.value_or("none");
+                      },
+                      {"equipos.updated"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(ServidorTest, AChangeMadeElsewhereReloadsTheOverview180MsAfterItsAnnouncement) {
@@ -182,8 +230,11 @@
   EXPECT_FALSE(c_->loading());
   clock_.advance(Millis(1));
   EXPECT_TRUE(c_->loading());
-  ASSERT_TRUE(pumpUntil([&] { return !c_->loading(); }));
-  EXPECT_EQ(c_->columnas()->size(), 3u);
+  ASSERT_TRUE(pumpUntil([&] { return !c_->loading(); })) << "the reload did not end";
+  // A failed reload ends as well, so its text goes with these checks. They are fatal because the
+  // last column is read next.
+  ASSERT_TRUE(c_->columnas()) << fallosDe(*c_);
+  ASSERT_EQ(c_->columnas()->size(), 3u) << fallosDe(*c_);
   EXPECT_EQ(c_->columnas()->back().nombre, "Mes");
 }
 
